Split up the function and fragment call path in the call generator. Today `Call_Generator::Function()` is one very long method with thirteen numbered steps, and several of those numbers carry no text. Locals such as `savedB`, `calleeFrame` and `returnLocation` are set in one step and read many steps later, so it is hard to see what each step depends on. We want every step to have a name and a clear boundary, with the overall order readable at a glance. Generated code, messages, counters and register claims must stay exactly as they are.

`Call_Generator::Function()` does everything a function or fragment call needs in one body. It finds the stack base, saves registers and the frame base, lays out the callee's frame, places the arguments, moves `b`, branches, pushes the value and restores what was saved. The structure is carried only by comments numbered 1 to 13. Steps 1, 4, 5, 8, 9, 11 and 13 are bare numbers, so a reader has to work out their purpose from the code.

The harder problem is the data flow. `savedB` is declared at step 3 and tested at step 11. `namedHeld` is filled in the save loop and read at step 8. `calleeFrame` and `returnLocation` are set at steps 4 and 5 and are still needed when the value is pushed at step 10. Nothing separates these long-lived values from locals such as `indexSet` and `indexClaimed`, which matter only while the caller's state is being saved.

Order is essential here, because the steps also communicate through `g.frameOffset` and the register claims. I therefore want a short `Function()` that reads as the sequence itself, with each step in a method of its own. The code inside the steps should move as little as possible, since this is a restructuring and its output must not change.

I use one rule for passing state. `stackBase` and `frameBefore` are settled by `Function()` before anything is saved, and after that they are only read, so they are parameters. What a step produces for a later step becomes a member, next to `m_saves`, which already works that way. The one exception is the byte count of the saves: it is consumed by the very next step, so `SaveCallerState` returns it and `LayOutCalleeFrame` takes it.

I considered turning `stackBase` and `frameBefore` into members too. That would rename them throughout the step bodies and hide which steps need them. As parameters they keep their names, so the restore code that uses them stays as it is, and the signatures show that `ReleaseArguments` and `PushResult` need neither. Breaking the method up with more local blocks and better comments would be cheaper, but the shared locals would remain, and they are the main difficulty.

The boundaries mostly follow the numbers. Step 1 becomes `FindCallerBase`, and its bare `return` after message 550 becomes `return false`, on which `Function()` stops. Steps 2 and 3 stay together as `SaveCallerState`, because the frame base store continues with the index flags that the register saves may already have set. Separating them would force `indexSet` and `indexClaimed` to outlive the step. Steps 11 and 12 form the matching `RestoreCallerState`.

Steps 4 and 5 become `LayOutCalleeFrame`, and step 6 becomes `PlaceArguments`. The layout has to finish first, because `m_newFrame` is fixed before any argument is evaluated and moves `frameOffset`. `diobAtSlot` stays a local of `PlaceArguments`, since it only describes the state between two argument stores. `Argument` keeps its signature and receives the callee frame and the register list from the members.

Take a stack-model function call with a frame in `b`, `frameOffset` 8, and `p` and `a` live. At present the two registers are stored from 9 and 13 and `b` from 17, so `saved` reaches 12 and the callee's frame starts at 20. In the new code `SaveCallerState` returns 12, `LayOutCalleeFrame` adds it to 8, and `m_newFrame` is again 20. A returned value at location 0 with word offset 1 still gets offset 21, now computed from `m_returnLocation`. After the branch `frameOffset` goes back to 8, as before.

A fragment takes the other path. Today the local `fragment` skips the register loop and the frame base store, so `saved` stays 0, the branch is a goto and `afterNoReturnCall` is set to 1. `m_fragment` now holds the same test on the call's `rawType`. `SaveCallerState` then returns 0 with `m_savedB` still false and `m_saves` empty, so `RestoreCallerState` restores nothing. In the stack model with `frameOffset` 8 the new frame is at 8 in both versions.

The early exit for a skipped function needs care. The present code returns right after the argument loop when `g.Skipping()` is true, before `b` is moved and before the branch. A plain return inside `PlaceArguments` would end only that step and let the sequence go on, so the check moves to `Function()`, directly after the call. As today, that exit does not put `frameOffset` back, and I leave it so because changing it would be a separate decision.

Keeping more state in members is safe only if a call nested in an argument does not share the generator with the outer call. Otherwise the inner call would overwrite `m_places` while the outer loop is still reading it. `m_saves` and `m_newFrame` already depend on the same condition, so it probably holds, but I should confirm that `GenerateCall` builds a new generator each time. The new members have initial values matching the old locals, including -2 for `m_returnLocation`.

Other ordering details must survive as well. `callCounter` still advances after the callee's frame directives are written and before the first argument is visited. Argument registers are still freed only after the frame base code has asked for its load register, and the registers in `m_namedHeld` are claimed again right after that. The value's operand is still pushed before the restores, so they find it on the operand stack as they do now.

Some comments have to change with the code. The step numbers go, because method names replace them. The explanation of what `PlaceParameters` reports moves to `m_returnLocation`, where both its writer and its reader can find it. The note on giving back the frame space stays with the assignment to `frameOffset`, now in `Function()`.

Tests should pin down the object text, since it must be identical. The useful cases are a stack call with live `p` and `a` and a frame in `b`, a stack call from a caller without a frame, the same caller with no stack base variable, which reports message 550, a scratchpad call with memory arguments, and a fragment call. A call nested in an argument of another call matters most, because it would show any state wrongly shared between the two. Checking `frameOffset` after each call would also confirm that it returns to its earlier value.

@@ -123,6 +123,17 @@
     void Function();
 
 private:
+    // The steps of Function, in the order it runs them.
+    bool FindCallerBase(Symbol*& stackBase);
+    int32_t SaveCallerState(Symbol* stackBase);
+    void LayOutCalleeFrame(int32_t saved);
+    void PlaceArguments(Symbol* stackBase);
+    void SetCalleeBase(Symbol* stackBase);
+    void ReleaseArguments();
+    void PushResult();
+    void RestoreCallerState(Symbol* stackBase, int32_t frameBefore);
+
+    // The work of a step on one register and on one argument.
     bool SaveVolatile(int32_t r, int32_t& saved, bool& indexSet, bool& indexClaimed, Symbol* stackBase);
     void Argument(int32_t index, const Parameter_Place& place, Symbol* calleeFrame, bool& diobAtSlot,
                   Symbol* stackBase, std::vector<int32_t>& argumentRegisters);
@@ -135,6 +146,20 @@
     // model, and is also 0 on the stack when nothing lies below the new frame.
     int32_t m_newFrame = 0;
     std::vector<Volatile_Save> m_saves;
+    const bool m_fragment = m_call->rawType == RT_ETPU_FRAGMENT;
+    // The members below carry what one step of Function leaves for a later one.
+    // Live registers that are not saved; they are claimed again once the arguments are released.
+    std::vector<int32_t> m_namedHeld;
+    // Set when the word directly below the callee's frame is taken by the caller's frame base.
+    bool m_savedB = false;
+    // The callee's frame variable in scratchpad; null in the stack model.
+    Symbol* m_calleeFrame = nullptr;
+    std::vector<Parameter_Place> m_places;
+    int32_t m_placeCount = 0;
+    // PlaceParameters reports -1 for a value returned in a, or an offset of 0 or more for one in
+    // memory. If it stays at -2, no operand is pushed.
+    int32_t m_returnLocation = -2;
+    std::vector<int32_t> m_argumentRegisters;
 };
 
 void Call_Generator::Intrinsic() {
@@ -479,29 +504,32 @@
     g.Pop(g.operandCount - before);
 }
 
-void Call_Generator::Function() {
+// Finds the stack base variable for a caller without a frame of its own. Returns false, after an
+// error, when one is needed and there is none.
+bool Call_Generator::FindCallerBase(Symbol*& stackBase) {
     G& g = m_g;
     IntermediateNode* call = m_call;
-    const bool fragment = call->rawType == RT_ETPU_FRAGMENT;
-    const char* callee = NameOf(call->symbol);
-    Symbol* stackBase = nullptr;
-    // 1.
     if (m_stack && !g.needsStackFrame) {
         // The callee needs a stack but the caller has no frame in b, so addresses must come from
         // the stack base variable. Without one the call can't be generated.
         stackBase = FindStackBase(g);
         if (!stackBase) {
             g.Report(550, call, CC_SEV_ERROR, "%s", kNoStack);
-            return;
-        }
-    }
-    const int32_t frameBefore = g.frameOffset;
-    // 2. The caller's live registers a call may change.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the caller's live registers that a call may change, then its frame base, and returns the
+// bytes they take. For a fragment nothing is saved.
+int32_t Call_Generator::SaveCallerState(Symbol* stackBase) {
+    G& g = m_g;
+    IntermediateNode* call = m_call;
     int32_t saved = 0;
     bool indexSet = false;
     bool indexClaimed = false;
-    std::vector<int32_t> namedHeld;
-    if (!fragment) {
+    if (!m_fragment) {
         // The order matters for the restore, which runs backwards: p is saved first and so comes
         // back last, which leaves it free to carry the values of the others.
         for (const int32_t r : {reg::P, reg::A, reg::SR, reg::B, reg::MACH, reg::MACL}) {
@@ -512,7 +540,7 @@
             // so a change the callee makes to them remains visible. They are claimed again after
             // the arguments are released.
             if (holder && (holder->m_isNamedRegister || holder->m_storageClass == 3)) {
-                namedHeld.push_back(r);
+                m_namedHeld.push_back(r);
                 continue;
             }
             // Here b is the caller's frame base, not an ordinary value; it is saved separately
@@ -523,11 +551,10 @@
                 break;
         }
     }
-    // 3. The caller's frame base, below the callee's frame.
-    bool savedB = false;
+    // The caller's frame base, below the callee's frame.
     // With nothing in the caller's frame and nothing saved, the callee starts at the same base, so
     // b doesn't change and needs no save.
-    if (m_stack && g.needsStackFrame && !fragment && g.frameOffset + saved > 0) {
+    if (m_stack && g.needsStackFrame && !m_fragment && g.frameOffset + saved > 0) {
         Code_Region region(g, call, "saveStackFrame",
                            Numbered("__SF_REGION_%d", g.stackFrameCounter, 0).c_str());
         bool ready = true;
@@ -545,7 +572,7 @@
                           index_mode::POST_INCREMENT, false, false);
         if (s >= 0 && s != reg::B)
             g.Registers().Free(s);
-        savedB = true;
+        m_savedB = true;
         // With frameOffset 8 and p and a live, they are stored from 9 and 13, b from 17, and saved
         // reaches 12. The callee's frame then starts at 20, with the word holding b directly below
         // it.
@@ -553,51 +580,57 @@
     }
     if (indexClaimed)
         ReleaseIndexRegister(g);
-    // 4.
-    Symbol* calleeFrame = nullptr;
+    return saved;
+}
+
+// Puts the callee's frame above the saves and finds the places of its arguments and returned value.
+void Call_Generator::LayOutCalleeFrame(int32_t saved) {
+    G& g = m_g;
+    IntermediateNode* call = m_call;
     if (!m_stack) {
-        calleeFrame = ScratchpadFrameVariable(g, callee);
+        m_calleeFrame = ScratchpadFrameVariable(g, NameOf(call->symbol));
     } else {
         g.frameOffset += saved;
         g.frameMax = std::max(g.frameMax, g.frameOffset);
     }
     // Fixed before any argument is evaluated, because frameOffset moves on as slots are filled.
     m_newFrame = m_stack ? g.frameOffset : 0;
-    // 5.
-    std::vector<Parameter_Place> places;
-    int32_t count = 0;
-    // PlaceParameters reports -1 for a value returned in a, or an offset of 0 or more for one in
-    // memory. If it stays at -2, no operand is pushed.
-    int32_t returnLocation = -2;
     const SymbolType* type = call->symbol ? SymbolType::SkipTypedefs(call->symbol->m_type) : nullptr;
-    PlaceParameters(g, call, returnLocation, calleeFrame, type, nullptr, places, count);
-    if (calleeFrame && calleeFrame->m_type->m_size > 0) {
+    PlaceParameters(g, call, m_returnLocation, m_calleeFrame, type, nullptr, m_places, m_placeCount);
+    if (m_calleeFrame && m_calleeFrame->m_type->m_size > 0) {
         // The callee's frame is allocated here but must not count as the caller's: the usage
         // figure is put back, and the entry is dropped if the allocation added one to the caller's
         // frame saves.
         const int32_t usage = g.scratchpadUsage;
-        g.Access().AllocateFrameSlot(g, calleeFrame);
+        g.Access().AllocateFrameSlot(g, m_calleeFrame);
         g.scratchpadUsage = usage;
-        if (!g.frameSaves.empty() && g.frameSaves.back().symbol == calleeFrame)
+        if (!g.frameSaves.empty() && g.frameSaves.back().symbol == m_calleeFrame)
             g.frameSaves.pop_back();
-        cc::WriteTypeDirectives(calleeFrame->m_type, g.Out().File(), 0);
-        cc::WriteSymbolDirectives(g.Helper(), calleeFrame, nullptr, g.Out().File(), false);
-    }
-    // 6. Memory arguments first, then the registers, which nothing evaluated later may change.
+        cc::WriteTypeDirectives(m_calleeFrame->m_type, g.Out().File(), 0);
+        cc::WriteSymbolDirectives(g.Helper(), m_calleeFrame, nullptr, g.Out().File(), false);
+    }
+}
+
+// Evaluates and places the arguments: those in memory first, then those in registers, which nothing
+// evaluated later may change.
+void Call_Generator::PlaceArguments(Symbol* stackBase) {
+    G& g = m_g;
     m_callNumber = g.callCounter++;
-    std::vector<int32_t> argumentRegisters;
     bool diobAtSlot = false;
-    const int32_t arguments = call->CountChildren();
+    const int32_t arguments = m_call->CountChildren();
     // Memory slots are filled on pass 0 and registers on pass 1. Arguments beyond the placed count
     // are not visited.
     for (int32_t pass = 0; pass < 2 && !g.Skipping(); ++pass)
-        for (int32_t i = 0; i < arguments && i < count && !g.Skipping(); ++i)
-            if ((places[static_cast<size_t>(i)].reg < 0) == (pass == 0))
-                Argument(i, places[static_cast<size_t>(i)], calleeFrame, diobAtSlot, stackBase,
-                         argumentRegisters);
-    if (g.Skipping())
-        return;
-    // 7. The callee's frame base.
+        for (int32_t i = 0; i < arguments && i < m_placeCount && !g.Skipping(); ++i)
+            if ((m_places[static_cast<size_t>(i)].reg < 0) == (pass == 0))
+                Argument(i, m_places[static_cast<size_t>(i)], m_calleeFrame, diobAtSlot, stackBase,
+                         m_argumentRegisters);
+}
+
+// Moves b to the callee's frame base.
+void Call_Generator::SetCalleeBase(Symbol* stackBase) {
+    G& g = m_g;
+    IntermediateNode* call = m_call;
     if (m_stack && g.needsStackFrame && m_newFrame != 0) {
         // Done after all arguments are placed, since their code still addresses the caller's frame
         // through b.
@@ -613,25 +646,29 @@
                 g.Registers().Free(l);
         }
     }
-    // 8.
-    for (const int32_t r : argumentRegisters) {
+}
+
+// Frees the argument registers for the code after the call and claims the unsaved live ones again.
+void Call_Generator::ReleaseArguments() {
+    G& g = m_g;
+    for (const int32_t r : m_argumentRegisters) {
         // Freed only now, after the frame base code has asked for its own load register. Registers
         // that belong to a named variable stay claimed.
         const Symbol* holder = FindRegisterVariableInScope(g.currentScope, r);
         if (!holder || !(holder->m_isNamedRegister || holder->m_storageClass == 3))
             g.Registers().Free(r);
     }
-    for (const int32_t r : namedHeld)
+    for (const int32_t r : m_namedHeld)
         g.Registers().Claim(r);
-    // 9.
-    Branch(g, call, EIV_BCC_FALSE, EIV_BCF_FALSE, fragment ? EIV_JC_GOTO : EIV_JC_CALL, callee);
-    // Gives back the space taken by the saves and argument slots, so the next call starts from the
-    // same offset.
-    g.frameOffset = frameBefore;
-    // 10. The value.
+}
+
+// Pushes the returned value, if there is one, as an operand that the restores leave intact.
+void Call_Generator::PushResult() {
+    G& g = m_g;
+    IntermediateNode* call = m_call;
     const bool aSaved =
         std::any_of(m_saves.begin(), m_saves.end(), [](const Volatile_Save& s) { return s.reg == reg::A; });
-    if (returnLocation == -1) {
+    if (m_returnLocation == -1) {
         int32_t r = reg::A;
         // If a held a live caller value, its restore below would overwrite the result, so the
         // result is moved to another register first.
@@ -661,7 +698,7 @@
         // Marks a result that sits in a variable's own register, so that code which later drops
         // the operand doesn't free it.
         o.isRegisterVariable = holder && (holder->m_isNamedRegister || holder->m_storageClass == 3);
-    } else if (returnLocation >= 0) {
+    } else if (m_returnLocation >= 0) {
         CodeGenOperand& o = g.Push(call);
         o.inMemory = 1;
         o.rawType = call->rawType;
@@ -671,15 +708,20 @@
             o.memoryClass = 4;
             // The offset is counted from the caller's base, which is back in b before the operand
             // is read. A value at 0 with word offset 1 in a frame at 20 is found at 21.
-            o.offset = returnLocation + (r ? r->m_wordOffset : 0) + m_newFrame;
+            o.offset = m_returnLocation + (r ? r->m_wordOffset : 0) + m_newFrame;
         } else {
             o.memoryClass = g.Helper().settings.engineScratchpad ? 2 : 1;
-            o.symbol = calleeFrame;
-            o.offset = returnLocation;
-        }
-    }
-    // 11.
-    if (savedB) {
+            o.symbol = m_calleeFrame;
+            o.offset = m_returnLocation;
+        }
+    }
+}
+
+// Brings back what SaveCallerState saved: the frame base, then the registers.
+void Call_Generator::RestoreCallerState(Symbol* stackBase, int32_t frameBefore) {
+    G& g = m_g;
+    IntermediateNode* call = m_call;
+    if (m_savedB) {
         // The base comes back before the other registers because their slots are addressed from
         // it.
         Code_Region region(g, call, "restoreStackFrame",
@@ -701,7 +743,7 @@
         if (index == reg::DIOB)
             ReleaseIndexRegister(g);
     }
-    // 12. Last saved first.
+    // The registers, last saved first.
     if (!m_saves.empty()) {
         const bool indexed = m_stack && RequestIndexRegister(g, call) == reg::DIOB;
         for (size_t k = m_saves.size(); k-- > 0;) {
@@ -742,8 +784,32 @@
         // region names.
         ++g.volatileSaveCounter;
     }
-    // 13.
-    if (fragment)
+}
+
+// The whole sequence around the branch. Each step relies on the register claims and the frameOffset
+// that the steps before it leave.
+void Call_Generator::Function() {
+    G& g = m_g;
+    // Stays null in the scratchpad model and when the caller holds its frame base in b.
+    Symbol* stackBase = nullptr;
+    if (!FindCallerBase(stackBase))
+        return;
+    const int32_t frameBefore = g.frameOffset;
+    const int32_t saved = SaveCallerState(stackBase);
+    LayOutCalleeFrame(saved);
+    PlaceArguments(stackBase);
+    if (g.Skipping())
+        return;
+    SetCalleeBase(stackBase);
+    ReleaseArguments();
+    Branch(g, m_call, EIV_BCC_FALSE, EIV_BCF_FALSE, m_fragment ? EIV_JC_GOTO : EIV_JC_CALL,
+           NameOf(m_call->symbol));
+    // Gives back the space taken by the saves and argument slots, so the next call starts from the
+    // same offset.
+    g.frameOffset = frameBefore;
+    PushResult();
+    RestoreCallerState(stackBase, frameBefore);
+    if (m_fragment)
         g.afterNoReturnCall = 1;
 }
 
